The golden symbol test compares modules but, beyond the segment count, never checks what the finished symbol says it holds. It should also confirm each symbol's reported version, level, mask and segment against the golden entry, because callers that report a symbol's contents rely on those values.

After EncodeSymbol returns, the test confirms that there is a Symbol, that it has exactly one segment, and that its size matches the number of golden rows. It then goes on to the modules. The single segment is counted but its contents are not examined, and level() and mask() are not compared with golden.level and golden.mask. The Symbol constructor takes the level, the mask and the segments separately from the modules, so a symbol could carry the right picture and still describe itself wrongly.

The golden entry already gives the version, level, mask and text, so the expected values need no new test data. The expected segment follows from the text: it starts at byte 0 and covers every byte, and its mode is numeric when the text is digits alone and byte otherwise. That rule is enough for the two kinds of text here, a digit string and a lower-case sentence. It is not a general segmentation rule, since a text of capitals could go into alphanumeric mode, so the helper's comment has to say what it is for. In both modes char_count equals the text length, because numeric mode counts digits and byte mode counts bytes.

Take "01234567" at version 1, level 2 and mask 2. Today a symbol with the right modules, but with a segment whose byte_count is 7 or whose mode is kByte, gets past the segment check, because segments().size() is still 1. With the new checks, the segment must have mode kNumeric, first_byte 0, byte_count 8 and char_count 8, and the symbol must report level 2 and mask 2. For the lower-case sentence, the expected mode is kByte and both counts equal the length of the text.

I compare the segment field by field, although Segment has an operator==, because a failure then names the field that is wrong. The new checks use EXPECT_EQ, so a wrong description does not stop the module comparison from running. They belong after the assertion that there is exactly one segment, which makes reading segments()[0] safe. The version check partly overlaps the size check, since size is 4 * version + 17, but it costs one line and names the fault directly.

@@ -55,6 +55,17 @@
   return goldens;
 }
 
+// The one segment that holds a whole golden text. The texts are digits alone (numeric mode) or
+// lower-case sentences (byte mode); in both modes the count field is the length of the text.
+Segment WholeTextSegment(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  Segment segment;
+  segment.mode = digits ? SegmentMode::kNumeric : SegmentMode::kByte;
+  segment.byte_count = static_cast<int>(text.size());
+  segment.char_count = segment.byte_count;
+  return segment;
+}
+
 TEST(GoldenSymbols, EveryModuleMatchesTheOtherEncoder) {
   const std::vector<Golden> goldens = ReadGoldens();
   ASSERT_EQ(goldens.size(), 2u);
@@ -67,6 +78,15 @@
     const Symbol* symbol = std::get_if<Symbol>(&result);
     ASSERT_NE(symbol, nullptr);
     ASSERT_EQ(symbol->segments().size(), 1u);
+    EXPECT_EQ(symbol->version(), golden.version);
+    EXPECT_EQ(symbol->level(), golden.level);
+    EXPECT_EQ(symbol->mask(), golden.mask);
+    const Segment& segment = symbol->segments()[0];
+    const Segment expected = WholeTextSegment(golden.text);
+    EXPECT_EQ(segment.mode, expected.mode);
+    EXPECT_EQ(segment.first_byte, expected.first_byte);
+    EXPECT_EQ(segment.byte_count, expected.byte_count);
+    EXPECT_EQ(segment.char_count, expected.char_count);
     ASSERT_EQ(golden.rows.size(), static_cast<std::size_t>(symbol->size()));
     int differing = 0;
     for (int y = 0; y < symbol->size(); ++y) {
